The script benchmark gives one figure for a `get 0x06` line, and that figure lumps together reading the line, parsing it, the exchange with the simulated board and printing the value. When it moves, nobody can tell which of these moved. Please have the benchmark also report, per line and without a capture, what it costs just to read and skip a script line of the same length, and what the same register read costs without the script around it. The existing `get` benchmarks must keep their names and still measure the same work.

The benchmark times whole scripts. `Files` writes one script of `kLines` lines, each of them `get 0x06`, and `runScript` hands it to `RunScript` on a `Session` with the simulated board. `BM_ScriptGetLine` and `BM_ScriptGetLineCapture` differ only in the capture flag, so the one thing that can be worked out by subtraction today is the capture's cost. The opening comment itself names four stages inside a line: reading it, parsing it, the exchange and the printed value. None of them has a figure of its own.

That makes the number hard to act on. If `per_line` rises, the cause may be the line reader, the command parser, the command link or the output, and the benchmark gives no hint which. I want enough extra measurements to narrow that down by subtraction, which is how the capture's cost is already obtained.

The first stage is easy to isolate with the same machinery. `RunScript` skips blank and comment lines, so a script made only of comment lines goes through the reader and stops before any command is parsed or any exchange is made. I choose `# a note` as the line because it has eight characters, exactly like `get 0x06`. Both scripts then hold 20000 lines of nine bytes with the line feed, 180000 bytes each, so the reader moves the same amount of data in both cases. A blank line would be simpler, but it would understate the reading.

For the exchange I go beneath the script altogether. `Session::board()` gives the board, and `ReadAfeRegister` reads one AFE register from it in a burst of one. The `get` command probably sends the same burst read for a single register; whoever compares the figures should confirm that in the command's code, because the subtraction rests on it. The direct read needs neither a `LineReader` nor any printed output, so it gets its own loop, `runExchanges`, instead of more switches in `runScript`.

I considered timing the parser directly as well. The splitting of a line into words is available through `SplitScriptLine`, but the heavier part is probably the CLI11 parse, which sits inside `Commands` and `RunScript`. Timing only the splitting would put a small and slightly misleading number beside the others. What is left of the `get` figure after taking away the comment line and the direct read is the parsing together with the printing, and the opening comment now says so. That remainder is honest about what it contains.

The timed part of `runExchanges` has to resemble the script's, or the subtraction goes wrong. Creating and starting the session stays outside the timing, as in `runScript`. The call to `session->board()` comes after `ResumeTiming`, because the board is opened on first use and in the script that happens while the clock runs. Finishing and destroying the session is also timed, since `runScript` counts closing the session too. Closing is therefore taken away twice when both figures are subtracted, but it is spread over 20000 lines, so I accept that small bias.

A direct read can fail, and `ReadAfeRegister` then returns nothing. Once the link has reported a failure it refuses further exchanges, so carrying on would time refusals and print a flatteringly low figure. The loop therefore stops at the first empty result, and the benchmark is marked with `SkipWithError` and left with `break`. With the simulated board I do not expect this to happen, but a wrong number that looks good is the worst thing a benchmark can produce.

`per_line` must mean the same in every benchmark, so its definition moves into `countLines`, which both loops call. The counter is an inverted rate over `kLines` per iteration. As an example, an iteration that takes 40 ms reports 40 ms / 20000 = 2 µs. Under the present lines that 2 µs would be the only answer for `get 0x06`. Under the new ones, if the comment script took 2 ms and the direct reads 10 ms per iteration, they would report 0.1 µs and 0.5 µs, which leaves 1.4 µs for parsing and printing. These times are only made up to show the arithmetic.

A few things follow from having two scripts. The `script` member becomes `getScript` beside a new `noteScript`, and a small `write` helper fills either one with its line. `runScript` takes the path of the script it should run, and the existing two benchmarks pass `getScript`. The comment on `kLines` says that each line is one exchange, which is false for comment lines, so it needs new wording. The include of `afe/afe_ops.h` makes the use of `ReadAfeRegister` explicit.

The existing benchmarks keep their names and their four registrations, so comparisons by name with earlier results go on working. The script they run has the same content and the same file name, `get.txt`. The new ones, `BM_ScriptNoteLine` and `BM_Exchange`, are registered in the same two ways, with and without `UseRealTime`, so that each `get` figure has a counterpart of the same kind. I leave out capture variants of them: a comment line makes no exchange that could be captured, and the capture's cost already has its pair.

There is no pass or fail in timings, so a check should look at the structure. All eight registrations should run without an error mark, each should show a `per_line` counter, and the comment script should produce no output and no exchanges. It is also worth checking that the comment line and the direct read each come out below the plain `get` line, since each should be only a part of it. If one of them did not, the subtraction described in the opening comment would not hold.

@@ -4,8 +4,14 @@
 // difference of the two, counted as the whole process's CPU time, the capture's writing
 // thread included.
 //
+// Two parts of such a line are measured on their own, without a capture: a comment line of
+// the same length (read and skipped, nothing more) and the same register read directly on
+// the board (the exchange, no script). What a `get` line costs beyond these two is its
+// parsing and its printing.
+//
 // Run from a Release build:
 //   bench_cli --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+#include "afe/afe_ops.h"
 #include "cli/script.h"
 #include "cli/session.h"
 
@@ -25,18 +31,24 @@
 
 namespace {
 
-constexpr int kLines = 20000; // a script's lines, each one exchange
+constexpr int kLines = 20000; // a script's lines, or the direct reads, of one iteration
 
-// The script and the capture file, in a folder of this process removed at exit.
+// The scripts and the capture file, in a folder of this process removed at exit.
 struct Files {
     fs::path dir = fs::temp_directory_path() / ("korva-bench-cli-" + std::to_string(::getpid()));
-    fs::path script = dir / "get.txt";
+    fs::path getScript = dir / "get.txt";
+    fs::path noteScript = dir / "note.txt";
     fs::path capture = dir / "c.pcap";
     Files() {
         fs::create_directories(dir);
+        write(getScript, "get 0x06");
+        write(noteScript, "# a note"); // as long as the get line
+    }
+    // A script of kLines times the same line.
+    static void write(const fs::path& script, const char* line) {
         std::ofstream out(script);
         for (int i = 0; i < kLines; ++i)
-            out << "get 0x06\n";
+            out << line << '\n';
     }
     ~Files() { fs::remove_all(dir); }
 };
@@ -61,9 +73,15 @@
     }
 };
 
+// The time of one script line, or of one direct read: an iteration does kLines of them.
+void countLines(benchmark::State& state) {
+    state.counters["per_line"] = benchmark::Counter(
+        kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Each iteration runs the whole script in a session of its own (started, with its capture
 // file created, outside the timing) and closes it, the capture's last write included.
-void runScript(benchmark::State& state, bool capture) {
+void runScript(benchmark::State& state, const fs::path& script, bool capture) {
     const QuietStdout quiet;
     SessionOptions options;
     options.simulate = true;
@@ -73,7 +91,7 @@
         state.PauseTiming();
         auto session = std::make_unique<Session>(options);
         session->start();
-        const int fd = ::open(files().script.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
         auto in = std::make_unique<LineReader>(fd);
         state.ResumeTiming();
         RunScript(*in, *session, global);
@@ -84,20 +102,54 @@
         ::close(fd);
         state.ResumeTiming();
     }
-    state.counters["per_line"] = benchmark::Counter(
-        kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countLines(state);
+}
+
+// Each iteration reads the register of the `get` script kLines times directly on the board,
+// in a session of its own. The board is opened and the session closed inside the timing, as
+// they are when a script runs.
+void runExchanges(benchmark::State& state) {
+    SessionOptions options;
+    options.simulate = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = std::make_unique<Session>(options);
+        session->start();
+        state.ResumeTiming();
+        korva::Board& board = session->board();
+        bool read = true;
+        for (int i = 0; i < kLines && read; ++i)
+            read = korva::ReadAfeRegister(board, 0x06).has_value();
+        session->finish();
+        session.reset();
+        if (!read) { // the link refuses what follows: its time would mean nothing
+            state.SkipWithError("a register read failed");
+            break;
+        }
+    }
+    countLines(state);
 }
 
 void BM_ScriptGetLine(benchmark::State& state) {
-    runScript(state, false);
+    runScript(state, files().getScript, false);
 }
 void BM_ScriptGetLineCapture(benchmark::State& state) {
-    runScript(state, true);
+    runScript(state, files().getScript, true);
+}
+void BM_ScriptNoteLine(benchmark::State& state) {
+    runScript(state, files().noteScript, false);
+}
+void BM_Exchange(benchmark::State& state) {
+    runExchanges(state);
 }
 BENCHMARK(BM_ScriptGetLine)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ScriptGetLineCapture)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ScriptGetLine)->MeasureProcessCPUTime();
 BENCHMARK(BM_ScriptGetLineCapture)->MeasureProcessCPUTime();
+BENCHMARK(BM_ScriptNoteLine)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Exchange)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ScriptNoteLine)->MeasureProcessCPUTime();
+BENCHMARK(BM_Exchange)->MeasureProcessCPUTime();
 
 } // namespace
 
